The RAM-program streamer fails silently. If its socket cannot be opened or set up, if datagrams cannot be sent, if an exception ends the stream, or if the thread outlasts the stop wait, nothing says so. A registration that fails just returns false, whatever the cause. Someone whose device never receives its program has nothing to go on. Please make these failures visible on stderr, naming the adapter and the cause. Repeated send failures must not flood the output: report the first, and give the total when the stream is stopped. Streaming behaviour and results stay unchanged, and a healthy stream writes nothing.

The streaming thread does most of its work where no caller can see the outcome. `Stream` calls `Bind`, `SetBroadcast` and `SetMulticastInterface` and drops all three results. If `Open` fails, it skips the setup and enters the loop anyway. Each `SendTo` result is dropped too, with a comment saying that a failing send is ignored. From outside, a stream that reaches nobody looks exactly like one that works.

`SentCount` does not help, because `sent_` is incremented after every `SendTo`, whatever that call returned. Suppose 12 datagrams are due and 3 of the sends return `kSockError`. Today `sent_` ends at 12 and there is no trace of the 3. I keep that counter as it is, since callers may rely on it as a count of attempts, and changing its meaning would be a change of behaviour. The failures need a count of their own.

The other silent places have the same character. `Run` swallows every exception and simply sets `finished_`. The `Holder` destructor ignores whether `WaitFinished` timed out. `RegisterForStreaming` returns a bare false for four different causes: no memory for the streamer, events that cannot be created, a pool that supplies no thread, and no memory for the holder. The pool refuses work both when it is shut down and when no thread can be had, so even that one cause deserves a message of its own.

I want one small helper, `ReportFailure`, that takes the adapter record and a text and writes one line to stderr. None of the headers this code uses offers a logging facility, so the standard library is the natural choice. A callback or a status query would give a program more control, but either would need a declaration in a header, and the interfaces should stay as they are. The helper prints the adapter's address as a dotted quad, because there is one streamer per adapter and a line without the address would be useless on a machine with several. `Bind` already takes this address as a host-order 32-bit number, so the first octet is the top byte.

The helper makes a single `fprintf` call per line, so that lines from streamers on different threads do not get mixed. It takes finished text instead of a variable argument list. Only the total at the end needs numbers, and that can be formatted into a local buffer first. A process without a usable stderr, such as a windowed program, probably just loses the text, and nothing in the code depends on whether the write succeeds.

Volume is the main risk. The pacer's grid is one datagram every 5 ms, so an adapter that goes down would produce up to 200 failure lines a second if each were reported. Reporting every switch between failing and working looks attractive, but a link that fails every other send would still flood the output. I therefore report only the first failed send of a stream, count the rest in a local variable, and write the total once the loop has been left. That bounds the sending part at two lines per stream.

With the earlier example, the new code writes one line at the first of the 3 failures, and "3 of 12 datagrams could not be sent" after the stop. `sent_` is still 12, so `SentCount()` supplies the total of attempts directly. If all 12 sends succeed, `failed` stays 0 and neither line appears. The comparison has to be with `kSockError`, because `SendTo` returns either the bytes sent or that value.

For the setup I report each of the three calls separately, because their consequences differ. A failed `SetMulticastInterface` is the most misleading case: datagrams may still go out, but through another adapter, and every send then looks successful. When `Open` fails, the cause may be one step earlier, in the sockets library, so the message asks `sockets.ok()` and names whichever of the two failed. The loop still runs after any of these, as it does now.

In `Run` I separate `std::bad_alloc` from everything else. The existing comment assumes that any exception means memory ran out while datagrams were being built, and a message that claimed this for every exception could mislead. Both handlers still end the stream normally and both are followed by `finished_.Set()`, so a holder waiting for the end is released as before. A stream ended this way reports the exception but not the send total, which I accept, because the exception is the fact that matters there.

In the registration path, the combined condition on `Init` and `RunOnPool` has to be taken apart to know which one failed. The order and the short circuit must survive: `RunOnPool` may be called only after `Init` has succeeded. A local `failure` pointer does this while keeping a single cleanup path with its one `Release`. These reports are written while the table's lock is held. A stalled stderr could therefore delay other registrations, but the lines occur only on failure and the alternative is to restructure the early returns, so I leave it.

The destructor's report comes after the block that holds the lock, so it has no such cost. A timeout there is not an error for the caller: the thread holds its own reference and may finish later. It is still worth a line, since a thread stuck past `kStreamerStopWaitMs` otherwise shows up only as an unexplained delay. The text says that the thread is left to end on its own, so that nobody reads it as a crash.

A test could shut the pool down, register, and check that the result is still false with `out` empty and that stderr holds one line about the missing thread. A second could run a normal stream and expect no output from the streamer. Send failures are harder to force portably; an adapter record with an address the host does not own would probably make `Bind` fail, which at least exercises the setup messages. Existing checks on return values and counts should hold, because only output is added.

@@ -1,5 +1,6 @@
 #include "firmware/streamer.h"
 
+#include <cstdio>
 #include <map>
 #include <new>
 #include <vector>
@@ -26,6 +27,17 @@
 Table& T() {
   static Table* t = new Table;  // outlives static destructors
   return *t;
+}
+
+// Writes a failure of this adapter's streamer as one line on stderr. Most of
+// these failures have no caller to return to: they happen on the streaming
+// thread or in a destructor. A healthy stream writes nothing.
+void ReportFailure(const net::AdapterRecord& adapter, const char* what) {
+  const uint32_t a = adapter.address;  // host order
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "streamer %u.%u.%u.%u: %s\n", static_cast<unsigned>((a >> 24) & 0xFF),
+               static_cast<unsigned>((a >> 16) & 0xFF), static_cast<unsigned>((a >> 8) & 0xFF),
+               static_cast<unsigned>(a & 0xFF), what);
 }
 
 class Streamer : public InterfaceImpl<IStreamingProgrammerEx>, public InterfaceImpl<IThreadEntry> {
@@ -70,8 +82,10 @@
   void Run(const plat::Event& poolStop) override {
     try {
       Stream(poolStop);
+    } catch (const std::bad_alloc&) {
+      ReportFailure(adapter_, "out of memory; the stream ends");
     } catch (...) {
-      // out of memory while building datagrams: the stream ends
+      ReportFailure(adapter_, "unexpected exception; the stream ends");
     }
     finished_.Set();
   }
@@ -108,10 +122,19 @@
     Rebuild(cycle, pacer);
     plat::UdpSocket s;
     if (s.Open()) {
-      s.Bind(adapter_.address, 0);
-      s.SetBroadcast(true);
-      s.SetMulticastInterface(adapter_.address);
-    }
+      if (!s.Bind(adapter_.address, 0)) {
+        ReportFailure(adapter_, "cannot bind the socket to the adapter's address");
+      }
+      if (!s.SetBroadcast(true)) {
+        ReportFailure(adapter_, "cannot enable broadcasts on the socket");
+      }
+      if (!s.SetMulticastInterface(adapter_.address)) {
+        ReportFailure(adapter_, "cannot select the multicast interface; datagrams may leave through another adapter");
+      }
+    } else {
+      ReportFailure(adapter_, sockets.ok() ? "cannot open the socket" : "the sockets library did not start");
+    }
+    uint64_t failed = 0;  // sends that failed; sent_ counts them too
     const plat::WaitObject stops[3] = {poolStop.object(), stop_.object(), renewed_.object()};
     for (;;) {
       ApplyRenewal(pacer);
@@ -130,11 +153,23 @@
       if (Changed()) Rebuild(cycle, pacer);
       if (!cycle.empty()) {
         const std::vector<uint8_t>& dg = cycle[pacer.position()];
-        s.SendTo(dg.data(), dg.size(), kStreamGroupAddress, kStreamPort);  // a failing send is ignored
+        // A failing send does not end the stream. Only the first is reported
+        // at once: at one datagram every 5 ms, a line for each would flood
+        // the output.
+        const int n = s.SendTo(dg.data(), dg.size(), kStreamGroupAddress, kStreamPort);
+        if (n == plat::kSockError && ++failed == 1) {
+          ReportFailure(adapter_, "a datagram could not be sent; the stream goes on");
+        }
         plat::ScopedLock l(lock_);
         ++sent_;
       }
       pacer.Sent();
+    }
+    if (failed > 0) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "%llu of %llu datagrams could not be sent",
+                    static_cast<unsigned long long>(failed), static_cast<unsigned long long>(SentCount()));
+      ReportFailure(adapter_, text);
     }
   }
 
@@ -176,7 +211,10 @@
     }
     if (last) {
       streamer_->Stop();
-      streamer_->WaitFinished(kStreamerStopWaitMs);  // the thread holds its own reference
+      if (!streamer_->WaitFinished(kStreamerStopWaitMs)) {
+        // the thread holds its own reference
+        ReportFailure(adapter_, "the thread outlasts the stop wait; it is left to end on its own");
+      }
     }
     Ex(streamer_)->Release();
   }
@@ -202,9 +240,19 @@
       s->Renew(lifetimeMs);
     } else {
       auto* made = new (std::nothrow) StreamerObject(adapter, lifetimeMs, program);
-      if (!made) return false;
+      if (!made) {
+        ReportFailure(adapter, "registration failed: no memory for the streamer");
+        return false;
+      }
       Ex(made)->AddRef();
-      if (!made->Init() || !RunOnPool(static_cast<IThreadEntry*>(made))) {
+      const char* failure = nullptr;
+      if (!made->Init()) {
+        failure = "registration failed: cannot create the events";
+      } else if (!RunOnPool(static_cast<IThreadEntry*>(made))) {
+        failure = "registration failed: the pool is shut down or has no thread";
+      }
+      if (failure) {
+        ReportFailure(adapter, failure);
         Ex(made)->Release();
         return false;
       }
@@ -213,6 +261,7 @@
     }
     h = new (std::nothrow) RCObject2<Holder>(s, adapter);
     if (!h) {
+      ReportFailure(adapter, "registration failed: no memory for the holder");
       if (s->holders == 0) {
         T().streamers.erase(adapter);
         s->Stop();
